The file tests never open a file for both reading and writing. A regression that empties an existing file, creates one that was required to exist, or loses track of the position between reads and writes would go unnoticed. We want tests that pin down creation, kept content, the shared position including positioned writes, and the failure for a missing file that must already exist.

The test that ends just before OpenWriteEmptiesAndOpenAppendKeeps reads a file to its end and closes it, and the next one is about emptying and appending. OpenFailuresLeaveTheRecordClosed tries a missing path with ov_file_openread only. None of these tests calls ov_file_openrw, although its contract differs from the other open functions. It creates the file if need be, refuses to do so with OV_OPEN_EXISTING, and allows reads and writes on one handle. ov_file_pwrite belongs to the same picture, because the header promises that the position stays behind what it wrote.

I want two new tests rather than more steps in the existing ones. OpenWriteEmptiesAndOpenAppendKeeps already has a clear subject in its name, and a failure there should keep pointing at ov_file_openwrite or ov_file_openappend. The first new test creates a file with mode 0, writes "abcdef", and then reopens it once with mode 0 and once with OV_OPEN_EXISTING. After each close the content must still be "abcdef". An implementation that truncates on open would leave an empty file, so either mode would expose it, and streaming the mode into the assertion tells me which one failed.

The second test is about the position. It starts from "abcdef", reads 2 bytes and gets "ab", then writes "XY" without any seek, so the file holds "abXYef". Next, ov_file_pwrite puts "Z" at offset 0, which leaves the position at 1. A read of up to 8 bytes must therefore deliver the 5 bytes "bXYef", and the closed file must hold "ZbXYef". If ov_file_pwrite restored the earlier position 4, the read would give only "ef", so this step separates the documented behaviour from the one that POSIX programmers expect. I check the final content through TempFolder::read as well, so that the result does not rest on the same handle alone.

The missing file fits into OpenFailuresLeaveTheRecordClosed, since it is the same promise for another open function. Today that test gets 2 from ov_file_openread for the path "none" and then finds the record closed. With OV_OPEN_EXISTING, ov_file_openrw should give the same 2 for the same path. The record is already closed at that point, so checking it again would prove nothing. I set file back to nullptr first, which ov_file_valid counts as open because only all ones means closed, and then the check shows that ov_file_openrw itself marks the record. ov_file_exist must also still return 2 afterwards, which shows that the refused open has not created the file.

Everything here uses functions that the runtime headers already declare, so no include has to change. The expected values follow from the header's contract. I leave the sharing rules between several handles out, because they are a separate subject and would blur what these tests say when they fail.

@@ -99,6 +99,40 @@
   EXPECT_EQ(0, ov_file_close(&file));
 }
 
+TEST(FilesTest, OpenReadWriteCreatesAndKeeps) {
+  const TempFolder folder;
+  const std::string path = folder.path("data");
+  ov_file file;
+  uint32_t count = 0;
+  ASSERT_EQ(0, ov_file_openrw(path.c_str(), &file, 0));
+  EXPECT_EQ(0, ov_file_write(&file, "abcdef", 6, &count));
+  EXPECT_EQ(0, ov_file_close(&file));
+  for (const int32_t mode : {0, OV_OPEN_EXISTING}) {
+    ASSERT_EQ(0, ov_file_openrw(path.c_str(), &file, mode)) << mode;
+    EXPECT_EQ(0, ov_file_close(&file));
+    EXPECT_EQ("abcdef", TempFolder::read(path)) << mode;
+  }
+}
+
+TEST(FilesTest, ReadsAndWritesShareThePosition) {
+  const TempFolder folder;
+  const std::string path = folder.path("data");
+  TempFolder::write(path, "abcdef");
+  ov_file file;
+  uint32_t count = 0;
+  char buffer[8] = {};
+  ASSERT_EQ(0, ov_file_openrw(path.c_str(), &file, OV_OPEN_EXISTING));
+  EXPECT_EQ(0, ov_file_read(&file, buffer, 2, &count));
+  EXPECT_EQ("ab", std::string(buffer, count));
+  EXPECT_EQ(0, ov_file_write(&file, "XY", 2, &count));
+  EXPECT_EQ(0, ov_file_pwrite(&file, "Z", 1, 0, &count));
+  EXPECT_EQ(1U, count);
+  EXPECT_EQ(0, ov_file_read(&file, buffer, sizeof buffer, &count));
+  EXPECT_EQ("bXYef", std::string(buffer, count));
+  EXPECT_EQ(0, ov_file_close(&file));
+  EXPECT_EQ("ZbXYef", TempFolder::read(path));
+}
+
 TEST(FilesTest, OpenWriteEmptiesAndOpenAppendKeeps) {
   const TempFolder folder;
   const std::string path = folder.path("log");
@@ -122,6 +156,10 @@
   ov_file file = nullptr;
   EXPECT_EQ(2, ov_file_openread(folder.path("none").c_str(), &file));
   EXPECT_EQ(0, ov_file_valid(&file));
+  file = nullptr;
+  EXPECT_EQ(2, ov_file_openrw(folder.path("none").c_str(), &file, OV_OPEN_EXISTING));
+  EXPECT_EQ(0, ov_file_valid(&file));
+  EXPECT_EQ(2, ov_file_exist(folder.path("none").c_str(), 0));
   EXPECT_EQ(22, ov_file_openread(nullptr, &file));
   EXPECT_EQ(22, ov_file_openwrite("x", nullptr, 0));
 }
